GetFileModifiedText takes a QFileInfo, but it gives "99/99/99 99:99:99" for a file that Qt serves itself, such as one compiled into the program as a resource (a ":/" path), even when Qt knows that file's modification time. Make it show the real time for such files, in the same UTC day-first form as for files on disk. If Qt has no time for the file either, the unknown text should stay. Files on disk must keep their present text and must not become slower to list, because big folders depend on that.

GetFileModifiedText accepts a QFileInfo, yet the only thing it takes from it is filePath(). It encodes that path, hands it to ::stat, and returns kUnknownFileTime when the path is empty or the call fails. That is right for a path on disk. A QFileInfo can also describe a file that lives in Qt's resource system, though, and there the path starts with ":/" and normally means nothing to the operating system. stat() fails, so the text is "99/99/99 99:99:99", although lastModified() on the same object may hold a perfectly good time.

The simplest cure would be to take lastModified() for every file. The comment in the function rules that out: QFileInfo hands the time over in local time, and the way back costs a time-zone look-up per file, more than the rest of a big folder's listing. So stat() stays the first and normal source, and Qt is asked only after stat() has failed. Since a successful stat() returns straight away, every path that has a real text today keeps it, at the same cost.

After a failed stat() I still want to separate a missing disk file from a file that Qt serves. QFileInfo::isNativePath() answers exactly that: it is false when a path belongs to a virtual file system inside Qt. For a native path the function returns kUnknownFileTime without touching lastModified(), so "/no/such/file.avi" gives the unknown text as before. Checking for a leading ":" by hand would also catch resources, but it would repeat knowledge that Qt already has. The empty path gets its own early return, so it reaches neither stat() nor the new branch.

The time from Qt should go through FormatFileWriteTime, not through a second format string, so that both kinds of file share one layout. That function takes a timespec, while Qt gives a QDateTime, so a small conversion is needed. I start from toMSecsSinceEpoch(), which counts from the UTC epoch whatever zone the QDateTime is expressed in, so the local time that lastModified() returns does no harm.

The conversion has to round down. C++ division truncates towards zero, so a time one millisecond before the epoch, -1, would become second 0 and show as 01/01/1970 00:00:00. Moving a negative remainder up by 1000 and the seconds down by one gives tv_sec -1 and tv_nsec 999000000, which reads 31/12/1969 23:59:59. Resources with such dates are hardly likely, but the listing rounds times down to the second, and the two sources should agree on that.

As an example, take a resource whose recorded time is 14 March 2003, 09:05:07.250 UTC. Today stat() fails on its ":/" path and the result is "99/99/99 99:99:99". With the new branch, 1047632707250 milliseconds become tv_sec 1047632707 and tv_nsec 250000000, and the text is "14/03/2003 09:05:07". A resource can also carry no time at all, or the ":/" path may name nothing. lastModified() is then an invalid QDateTime, and I check isValid() before converting, so these cases keep the unknown text and do not show a made-up date.

No signature changes, and the header's promise of the unknown text when the time cannot be had still holds, so callers such as the file list and the source probe need no attention. The tests that already compare a disk file with its UTC text and expect the unknown text for a missing one should pass as they are. A new test should pin down a resource with a known time, ideally with the local zone set away from UTC, so that a conversion slip would show. A second case should expect the unknown text for a ":/" path that does not exist.

@@ -1,11 +1,13 @@
 #include "model/panes/FileTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -15,16 +17,43 @@
 
 const QString kUnknownFileTime = QStringLiteral("99/99/99 99:99:99");
 
+// A QDateTime as stat() would report it: the seconds since the epoch rounded down, and the rest
+// in nanoseconds.
+timespec ToFileWriteTime(const QDateTime& time)
+{
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    timespec written {};
+    written.tv_sec = std::time_t(seconds);
+    written.tv_nsec = long(rest * 1000000);
+    return written;
+}
+
+// The text for a file that Qt serves itself (a compiled-in resource), which stat() cannot see.
+QString GetVirtualFileModifiedText(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() ? FormatFileWriteTime(ToFileWriteTime(modified)) : kUnknownFileTime;
+}
+
 } // namespace
 
 QString GetFileModifiedText(const QFileInfo& file)
 {
+    if (file.filePath().isEmpty())
+        return kUnknownFileTime;
     // The time as the file system keeps it (UTC): QFileInfo hands it over in local time, and the
     // way back costs a time-zone look-up per file, more than the rest of a big folder's listing.
     struct stat st {};
-    if (file.filePath().isEmpty() || ::stat(QFile::encodeName(file.filePath()).constData(), &st) != 0)
-        return kUnknownFileTime;
-    return FormatFileWriteTime(st.st_mtim);
+    if (::stat(QFile::encodeName(file.filePath()).constData(), &st) == 0)
+        return FormatFileWriteTime(st.st_mtim);
+    // Only a file outside the file system is worth asking QFileInfo about.
+    return file.isNativePath() ? kUnknownFileTime : GetVirtualFileModifiedText(file);
 }
 
 QString FormatFileWriteTime(const timespec& written)
